The tests for merging several projects' print tables leave gaps in the merge itself. Form kinds are not checked at all. No test has two projects holding the same part, although adding those figures together is the point of the merged printing. The rebar overflow check cannot tell which name caused "その他", the weld table's last slot is untested, and only some parts have their name checked. Please pin down the documented behaviour in these cases, including kinds listed in a different order per project and named kinds without quantities, so that a figure landing in the wrong slot is noticed.

The merged printing exists to add the figures of several projects, and each project numbers its kinds in its own order. The dangerous mistake is therefore a quantity added to the wrong kind or the wrong row, because the printed total still looks plausible. I want the tests to catch that mistake wherever the merge maps a slot, and at present they do so only in part.

The weakest check is the rebar overflow. The merged row already holds D10, D13 and D16 when `full` brings R0 to R19, and the present comment itself admits that the slots run out before X arrives. The assertion on `RebarNames[19]` runs only after X has been merged, so it passes whether or not X is handled correctly. X contributes nothing to the result that is checked.

Concretely, R0 to R16 take indexes 3 to 19, and R17 then finds no free slot, so index 19 changes from R16 to "その他". The present lines look at index 19 once, at the end, and say nothing about indexes 3 to 18. With the new lines, indexes 3 to 18 must hold R0 to R15 and index 19 must be "その他" before X is merged. The old assertion after X stays as it is.

X still needs a case of its own, where the table is exactly full beforehand. I merge twenty rebar names and 57 weld names into an empty row and expect both name arrays to come back unchanged. This pins the boundary: the last slot is an ordinary slot until a further kind needs it. An implementation that reserved the last slot for "その他" from the start would fail there.

For the further kind I build a project that has X first and then repeats all the old names except the last one. I avoid the short `Project({}, {"X"})` because its other slots are empty, and an empty name that meets a full table could probably produce "その他" by itself. With no empty rebar or weld names in the second project, only X can be the cause. Afterwards R19 and W56 must have given way to "その他", while all the other names stay.

Merging the first project once more is a cheap extra step. R19 and W56 are now missing from the merged names, so each needs a slot again and finds none. The last slot is already "その他", and the result must stay the same. This covers the ordinary situation in which several projects overflow one after another.

Form kinds have five slots, just like concrete kinds, and the merge is documented for each kind name without exception. I give them their own small test instead of running the existing concrete table over both arrays. That keeps the expectations to what the documentation states: a shared key is one kind, a new name takes a free slot, and the sixth name turns the last slot into "その他". The same test also gives the two projects different concrete names, so a mix-up between the two arrays would be visible.

For the sort, the present lines check only `LossRates[0]`, although all four loss rates are set up in an order that has to change. I add the other three values: 130 for D13, 990 for "その他" and 0 for the empty slot. I also put concrete and form names in descending order before the sort and expect them untouched, since the sort is documented for rebar and weld kinds only.

The largest addition is a part that two projects share. Both projects hold part 6, and b lists its kinds in the opposite order to a. For concrete, a has 1 for Fc21 and 2 for Fc24, while b has 30 for Fc24 and 40 for Fc21. The correct sums are 41 and 32. Adding slot by slot without looking at the names would give 31 and 42, so the test separates the two behaviours clearly.

The same reversal is used for forms, rebar lengths and welds, while earth figures have no kind names and are added index by index. I compare whole arrays, so a stray amount in an unused slot also fails. The loop covers the part row and the all-parts row, because both must show the same sums when part 6 is the only part. `RebarKg` is checked on the part row only, as it is not summed on the all-parts row.

Project b also carries a level-3 row for part 6 on floor 1 with the same figures as its total. The merge takes only level-4 rows over all floors, so this row must not count. If it did, the concrete sums would become 81 and 62, or a third row would appear. The size assertion and the array comparisons cover both outcomes.

The weights follow from the same input. D10 gives 100 times 1 plus 2000 times 1, which is 2100. D13 gives 200 times 2 plus 1000 times 2, which is 2400. With loss rates of 10 in a and 5 in b, D13 comes to 440 plus 2100. Two different rates matter here, because applying one project's rate to the joint weight would give another number. D16 and D22 are named without quantities, so their flags must stay '0'.

Part names are the last gap. The comment on `kMisc` mentions part 13 only, so an error in the index for parts 14 and 15 would go unnoticed. One project with a row for each of the fifteen parts is enough: the first twelve names come from `kPrintPartNames` and the remaining three from `kMisc`. I give each row its part number as the concrete figure, which ties the name to the right row.

I leave `Places` and the keys out of the two-project test, because the treatment of `Places` across projects would be an assumption on my side. The exact expectations here follow from the documented behaviour of the merge functions. The amounts are whole numbers, so direct comparison of the sums is safe, and the weights with loss use the same tolerant comparison as the existing checks. No existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // Merging projects' print rows into the merged print rows: kind names
 // placed by their full-width keys, overflow into "その他", the sort of the
-// merged kinds, level-4 sums mapped by kind, the accumulated rebar weights
+// merged kinds, level-4 sums mapped by kind and added up across projects,
+// the names of the merged parts, the accumulated rebar weights
 // and flags, the copies of the print files, and the settings comparison.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Captions for the misc parts. Part 13 takes entry 1, "雑1", on the merged rows.
+// Captions for the misc parts. Parts 13, 14 and 15 take entries 1, 2 and 3 on the merged rows;
+// entry 0 is unused.
 const std::array<std::string, 4> kMisc = {"", "雑1", "雑2", "雑3"};
 
 // Builds a project whose name row lists the given concrete, rebar and weld names in slot order.
@@ -71,6 +73,27 @@
   }
 }
 
+TEST(AllPrintDbNames, FormKindsShareSlotsByKeyAndOverflow) {
+  PrintTableData merged;
+  PrintTableData a = Project({"Fc21"}), b = Project({"Fc24"});
+  a.Name.FormNames = {"FA", "FB"};
+  b.Name.FormNames = {"ＦＢ ", "FC"};
+  MergeNameRows(merged, a);
+  MergeNameRows(merged, b);
+  // "ＦＢ " is the FB of project a, so only FC takes a new slot. The concrete kinds stay apart.
+  EXPECT_EQ(merged.Name.FormNames, (std::array<std::string, 5>{"FA", "FB", "FC", "", ""}));
+  EXPECT_EQ(merged.Name.ConcNames, (std::array<std::string, 5>{"Fc21", "Fc24", "", "", ""}));
+
+  // A sixth form kind takes slot 5 as その他.
+  PrintTableData overflow;
+  a.Name.FormNames = {"A", "B", "C", "D", "E"};
+  b.Name.FormNames = {"F", "A", "B", "C", "D"};
+  MergeNameRows(overflow, a);
+  EXPECT_EQ(overflow.Name.FormNames, a.Name.FormNames);
+  MergeNameRows(overflow, b);
+  EXPECT_EQ(overflow.Name.FormNames, (std::array<std::string, 5>{"A", "B", "C", "D", "その他"}));
+}
+
 TEST(AllPrintDbNames, RebarAndWeldSlotsAreFilledInOrderAreasAddFlagsReset) {
   PrintTableData merged;
   merged.Name.UnitWeights[0] = 9;
@@ -102,11 +125,38 @@
   // All twenty slots used: a new kind becomes slot 20 "その他".
   PrintTableData full;
   for (int i = 0; i < 20; ++i) full.Name.RebarNames[i] = "R" + std::to_string(i);
-  // Only 17 slots remain free after D10, D13 and D16, so this merge runs out of slots before X
-  // arrives.
+  // Only 17 slots remain free after D10, D13 and D16: R0 to R15 keep theirs, and R16 loses slot 20
+  // to その他 when R17 finds none. X changes nothing more.
   MergeNameRows(merged, full);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(merged.Name.RebarNames[3 + i], "R" + std::to_string(i)) << i;
+  EXPECT_EQ(merged.Name.RebarNames[19], "その他");
   MergeNameRows(merged, Project({}, {"X"}));
   EXPECT_EQ(merged.Name.RebarNames[19], "その他");
+}
+
+TEST(AllPrintDbNames, LastRebarAndWeldSlotsHoldANameUntilOneKindTooMany) {
+  PrintTableData full = Project({});
+  for (int i = 0; i < 20; ++i) full.Name.RebarNames[i] = "R" + std::to_string(i);
+  for (int i = 0; i < kPrintWelds; ++i) full.Name.WeldNames[i] = "W" + std::to_string(i);
+  PrintTableData merged;
+  MergeNameRows(merged, full);
+  EXPECT_EQ(merged.Name.RebarNames, full.Name.RebarNames);
+  EXPECT_EQ(merged.Name.WeldNames, full.Name.WeldNames);
+
+  // X and all the old names but the last: no slot is empty, so only X can cause the overflow.
+  PrintTableData next = Project({}, {"X"}, {"X"});
+  for (int i = 1; i < 20; ++i) next.Name.RebarNames[i] = full.Name.RebarNames[i - 1];
+  for (int i = 1; i < kPrintWelds; ++i) next.Name.WeldNames[i] = full.Name.WeldNames[i - 1];
+  PrintTableData expected = full;
+  expected.Name.RebarNames.back() = "その他";
+  expected.Name.WeldNames.back() = "その他";
+  MergeNameRows(merged, next);
+  EXPECT_EQ(merged.Name.RebarNames, expected.Name.RebarNames);
+  EXPECT_EQ(merged.Name.WeldNames, expected.Name.WeldNames);
+  // R19 and W56 have lost their slots and fall under その他 from now on.
+  MergeNameRows(merged, full);
+  EXPECT_EQ(merged.Name.RebarNames, expected.Name.RebarNames);
+  EXPECT_EQ(merged.Name.WeldNames, expected.Name.WeldNames);
 }
 
 TEST(AllPrintDbNames, SortKeepsWeightsWithTheirKindsOtherAndEmptyLast) {
@@ -122,6 +172,8 @@
   m.Name.WeldNames[2] = "D19";
   m.Name.WeldNames[3] = " /";
   m.Name.WeldNames[5] = "D16 ";
+  m.Name.ConcNames = {"Fc24", "Fc21"};
+  m.Name.FormNames = {"FB", "FA"};
   // Sorting is by key. Full-width Ｄ１０ sorts as D10, before D13; その他 comes after real names; and
   // empty slots come last. Weights and loss rates move with their names.
   SortMergedNames(m);
@@ -133,6 +185,12 @@
                                    m.Name.UnitWeights[3]}),
             (std::array<double, 4>{10, 13, 99, 0}));
   EXPECT_EQ(m.Name.LossRates[0], 100);
+  EXPECT_EQ(m.Name.LossRates[1], 130);
+  EXPECT_EQ(m.Name.LossRates[2], 990);
+  EXPECT_EQ(m.Name.LossRates[3], 0);
+  // Concrete and form kinds keep the order in which they were merged.
+  EXPECT_EQ(m.Name.ConcNames, (std::array<std::string, 5>{"Fc24", "Fc21", "", "", ""}));
+  EXPECT_EQ(m.Name.FormNames, (std::array<std::string, 5>{"FB", "FA", "", "", ""}));
   // "/" names take the key prefix ﾈ, which sorts before the ﾒ of その他.
   const char* welds[] = {"D16", "D19", "D22/D19", "/", "その他", ""};
   // Trailing blanks are dropped: "D16 " becomes "D16" and " /" becomes "/", while the empty slots
@@ -215,6 +273,91 @@
   EXPECT_EQ(merged.Name.WeldFlags, "1" + std::string(56, '0'));
 }
 
+TEST(AllPrintDbLevels, APartOfTwoProjectsIsOneRowWithTheSums) {
+  // Both projects hold part 6, and b lists its kinds in the opposite order, so each of b's figures
+  // must change its slot. D16 and D22 are named but hold no quantity.
+  PrintTableData a = Project({"Fc21", "Fc24"}, {"D10", "D13", "D16"}, {"D16", "D19", "D22"});
+  a.Name.FormNames = {"FA", "FB"};
+  a.Name.UnitWeights = {1, 2, 3};
+  a.Name.LossRates = {0, 10, 0};
+  PrintLevel2Row aCol = Level4(6);
+  aCol.Conc = {1, 2};
+  aCol.Form = {10, 20};
+  aCol.Earth = {5, 6};
+  aCol.Rebar = {100, 200};
+  aCol.RebarKg = {100, 400};
+  aCol.Welds = {3, 4};
+  PrintLevel2Row aAll = aCol;
+  aAll.Part = kAllCode;
+  a.Level2 = {aCol, aAll};
+  PrintTableData b = Project({"Fc24", "Fc21"}, {"D13", "D10"}, {"D19", "D16"});
+  b.Name.FormNames = {"FB", "FA"};
+  b.Name.UnitWeights = {2, 1};
+  b.Name.LossRates = {5, 0};
+  PrintLevel2Row bCol = Level4(6);
+  bCol.Conc = {30, 40};
+  bCol.Form = {300, 400};
+  bCol.Earth = {50, 60};
+  bCol.Rebar = {1000, 2000};
+  bCol.RebarKg = {2000, 2000};
+  bCol.Welds = {7, 9};
+  PrintLevel2Row bAll = bCol;
+  bAll.Part = kAllCode;
+  PrintLevel2Row bFloor = bCol;  // the part's total of one floor, already within bCol
+  bFloor.Level = 3;
+  bFloor.Floor = 1;
+  b.Level2 = {bFloor, bCol, bAll};
+
+  PrintTableData merged;
+  MergeNameRows(merged, a);
+  MergeNameRows(merged, b);
+  SortMergedNames(merged);
+  MergeLevel4Rows(merged, a, kMisc);
+  MergeLevel4Rows(merged, b, kMisc);
+
+  ASSERT_EQ(merged.Level2.size(), 2u);
+  EXPECT_EQ(merged.Level2[0].Part, 6);
+  EXPECT_EQ(merged.Level2[1].Part, kAllCode);
+  // Part 6 is the only part, so the all-parts row shows the same sums.
+  for (const PrintLevel2Row& row : merged.Level2) {
+    EXPECT_EQ(row.Conc, (std::array<double, 5>{41, 32})) << row.Part;
+    EXPECT_EQ(row.Form, (std::array<double, 5>{410, 320})) << row.Part;
+    EXPECT_EQ(row.Earth, (std::array<double, 10>{55, 66})) << row.Part;
+    EXPECT_EQ(row.Rebar, (std::array<double, 20>{2100, 1200})) << row.Part;
+    EXPECT_EQ(row.Welds, (std::array<double, kPrintWelds>{12, 11})) << row.Part;
+  }
+  EXPECT_EQ(merged.Level2[0].RebarKg, (std::array<double, 20>{2100, 2400}));
+
+  // Each project's loss rate applies to its own weight only.
+  EXPECT_FLOAT_EQ(merged.Name.UnitWeights[0], 2100);
+  EXPECT_FLOAT_EQ(merged.Name.UnitWeights[1], 2400);
+  EXPECT_FLOAT_EQ(merged.Name.LossRates[0], 2100);
+  EXPECT_FLOAT_EQ(merged.Name.LossRates[1], 400 * 1.1 + 2000 * 1.05);
+  EXPECT_EQ(merged.Name.RebarFlags, "11" + std::string(18, '0'));
+  EXPECT_EQ(merged.Name.WeldFlags, "11" + std::string(55, '0'));
+}
+
+TEST(AllPrintDbLevels, EachPartRowCarriesTheNameOfItsPart) {
+  PrintTableData a = Project({"Fc21"});
+  for (int32_t part = 1; part <= kPrintParts; ++part) {
+    PrintLevel2Row row = Level4(part);
+    row.Conc[0] = part;
+    a.Level2.push_back(row);
+  }
+  PrintTableData merged;
+  MergeNameRows(merged, a);
+  MergeLevel4Rows(merged, a, kMisc);
+  ASSERT_EQ(merged.Level2.size(), static_cast<size_t>(kPrintParts));
+  for (int32_t part = 1; part <= kPrintParts; ++part) {
+    const PrintLevel2Row& row = merged.Level2[part - 1];
+    // Parts 1-12 are fixed, 13-15 are the misc parts.
+    const std::string name = part <= 12 ? std::string(kPrintPartNames[part - 1]) : kMisc[part - 12];
+    EXPECT_EQ(row.Part, part);
+    EXPECT_EQ(row.PartName, name) << part;
+    EXPECT_EQ(row.Conc[0], part);
+  }
+}
+
 TEST(AllPrintDbLevels, WithoutAllPartsRowWeightsAndAllPartsRowStay) {
   PrintTableData merged;
   PrintTableData a = Project({}, {"D10"});
